The spectrum analyser tests mostly use comfortable inputs, so an off-by-one at a limit could pass. Please cover the boundaries:

- the smallest band count against the direct transform;
- where the analysed frame ends in mono and stereo;
- stereo at the largest band count;
- channels that cancel out;
- a sample of -32768 and the level meter's extremes;
- points above the axes;
- band indexes outside the valid range;
- a direct analysis while disabled;
- empty feeds and a capture one value short of full.

The existing checks must stay, and the program itself must not change.

The analyser works on fixed limits: a capture of 16384 values, band indexes from 0 to 7, a frame cut from the start of the capture, and axes with two ends each. Mistakes in such code tend to sit exactly on those limits. The present checks reach some of them, but several are approached from one side or not at all. I want to add the missing sides as test cases and leave the analyser alone, because I see no sign that its behaviour is wrong.

The comparison with the direct DFT opens the analyser at index 2 and asserts 256 bands, once in mono and once in stereo. Index 0 with 64 bands is the smallest transform, and this comparison does not run there. Pairing the stereo flag with an index lets the same body cover both sizes. The size assertion becomes 64 << index, which gives 256 for index 2 and 64 for index 0, so the old requirement is kept.

I considered comparing at index 7 too. The reference is a direct DFT, so its cost grows with the square of n, and 8192 bands would need more than 33 million complex rotations per mode. That is too slow for a unit test. At 64 bands the reference costs less than at 256, and the existing tolerance can stay as it is.

The next gap is where the frame ends. The header says that the analysis takes the first n values in mono and the first n frames in stereo. With 64 bands that means 64 values or 128 values. Noise across the whole capture exercises this rule only indirectly, especially for the peaks, because one extra noisy sample may well be quieter than the maximum already found. A capture that is silent up to the limit and loud after it makes the rule explicit.

Take mono at index 0 as an example. Values 0 to 63 are zero and values 64 onwards are 20000. The correct result is -120 dB at every point and 0 for both peaks. If the analyser read one value too many, the peak would be 20000 instead of 0. A frame that is one value too short is the opposite mistake, so I then set value 63 to -500 and expect a peak of 500.

In stereo the same last value is number 127, which belongs to the right channel. The expected peaks are therefore 0 on the left and 500 on the right, which also catches swapped channels. Averaging is probably off in a freshly opened analyser, but these expectations do not depend on it: the silent capture gives the floor either way, and the second capture is judged by its peaks alone.

Stereo at the largest index deserves its own case. There, 8192 frames of two values are exactly 16384 values, so the frame fills the capture with nothing to spare. The band setup test does reach index 7, but its analyser is opened in mono, where half the capture is enough. Putting -300 and 700 in the final two values and expecting peaks of 300 and 700 shows that the very last frame is read.

Channels in opposite phase are another input that separates two results which usually move together. With -12000 on the left and 12000 on the right, the mean is 0, so the plot must lie at the -120 dB floor while both peaks are 12000. An implementation that measured the peaks after mixing would report 0, and one that mixed magnitudes would lift the plot. Both mistakes show up in this one capture.

The sample -32768 has no positive counterpart in 16 bits. Its magnitude is 32768, one more than the 32767 that the meter treats as full scale. I expect the peak to be reported as 32768 and the meter of 200 pixels to show 200. I also pin the other end: a peak of 163 gives 200 · 163 / 32767, which is below 1 and truncates to 0, whereas 164 gives just over 1 and lights one pixel. A zero or negative peak and a frame of no height must light nothing.

For the axes, the loop clamps a level of -120 dB, which is either below the range or inside it, so the upper limit of the level axis is never applied there. After that loop the axis runs from 20 to 40 dB and the frequency axis ends at 22050 Hz. A point at 30000 Hz and 60 dB must come back as 22050 Hz and 40 dB. I also check a point inside the axes, 1000 Hz and 30 dB, because a clamp that moved it would be just as wrong.

The refusal check tries index 8 and looks at the band count. A missing lower bound would go unnoticed, although -1 is just as invalid, and a caller could also confuse the index with the band count itself. I run -1, 8 and 1024 through the same checks. For each, the call returns false, Bands stays 1024 and BandIndex stays 4. I add the frequency and level of point 1, since a refused index that had already reset the points would otherwise pass.

Disabling the analyser is tested through Feed alone. The header says that Analyze is also run when the offset slider moves, so the direct call needs the same guard. While the analyser is disabled, a direct call must leave the counter at 1 and the plotted level unchanged. Once it is enabled again, the same call must raise the counter to 2, which proves that the first result came from the disabled state and not from a call that never works.

The capture test ends with five values left over and the counter at 5. An empty feed must change nothing. Completing that capture takes 16379 more values, so I feed 16378 and still expect 5, then one more value and expect 6. This shows both that the five values were kept and that the analysis starts on the exact value that fills the capture. A last empty feed must not analyse the capture again.

I deliberately leave out inputs whose result I cannot derive from the declared behaviour, such as feeding an analyser that was never opened. A test there would fix an accident as a requirement. All the new expectations follow from the documented limits, from plain arithmetic or from checks that already hold, so they should pass with the program unchanged. They still have to be run to confirm this.

@@ -67,10 +67,11 @@
 }  // namespace
 
 TEST(Spectrum, AnalysisStepMatchesDirectTransform) {
-    for (bool stereo : {false, true}) {
-        auto a = Opened(22050, stereo, 2);  // 256 bands
+    // Index 2 gives 256 bands, index 0 the smallest transform of 64.
+    for (auto [stereo, index] : {std::pair{false, 2}, std::pair{true, 2}, std::pair{false, 0}, std::pair{true, 0}}) {
+        auto a = Opened(22050, stereo, index);
         const int n = a.Bands();
-        ASSERT_EQ(n, 256);
+        ASSERT_EQ(n, 64 << index);
         auto noise = test::Noise(SpectrumAnalyzer::kCaptureValues, 3, 20000);
         for (size_t i = 0; i < noise.size(); ++i)
             noise[i] = static_cast<int16_t>(noise[i] / 2 + 12000 * std::sin(2 * M_PI * 1000 * (i / (stereo ? 2 : 1)) / 22050.0));
@@ -105,6 +106,66 @@
     }
 }
 
+TEST(Spectrum, FrameEndsAtTheBandCount) {
+    for (bool stereo : {false, true}) {
+        auto a = Opened(44100, stereo, 0);
+        // 64 values in mono, 64 frames of two values in stereo.
+        const size_t used = static_cast<size_t>(a.Bands()) * (stereo ? 2 : 1);
+        // Loud from the first value past the frame on: the analysed part is silent.
+        std::vector<int16_t> capture(SpectrumAnalyzer::kCaptureValues, 20000);
+        for (size_t i = 0; i < used; ++i) capture[i] = 0;
+        a.Feed(capture.data(), capture.size());
+        for (const auto& p : a.Points()) ASSERT_NEAR(p.level, -120.0, 1e-9);
+        EXPECT_EQ(a.PeakLeft(), 0);
+        EXPECT_EQ(a.PeakRight(), 0);
+
+        // The last value inside the frame counts; in stereo it belongs to the right channel.
+        capture[used - 1] = -500;
+        a.Feed(capture.data(), capture.size());
+        EXPECT_EQ(a.PeakLeft(), stereo ? 0 : 500);
+        EXPECT_EQ(a.PeakRight(), 500);
+    }
+}
+
+TEST(Spectrum, LargestStereoFrameUsesTheWholeCapture) {
+    auto a = Opened(44100, true, SpectrumAnalyzer::kMaxBandIndex);
+    ASSERT_EQ(static_cast<size_t>(a.Bands()) * 2, SpectrumAnalyzer::kCaptureValues);
+    std::vector<int16_t> capture(SpectrumAnalyzer::kCaptureValues, 0);
+    capture[capture.size() - 2] = -300;
+    capture[capture.size() - 1] = 700;
+    a.Feed(capture.data(), capture.size());
+    EXPECT_EQ(a.PeakLeft(), 300);
+    EXPECT_EQ(a.PeakRight(), 700);
+}
+
+TEST(Spectrum, OppositeChannelsCancelButKeepTheirPeaks) {
+    auto a = Opened(44100, true, 1);
+    std::vector<int16_t> capture(SpectrumAnalyzer::kCaptureValues, 12000);
+    for (size_t i = 0; i < capture.size(); i += 2) capture[i] = -12000;
+    a.Feed(capture.data(), capture.size());
+    // The mean of left and right is 0 in every frame.
+    for (const auto& p : a.Points()) ASSERT_NEAR(p.level, -120.0, 1e-9);
+    EXPECT_EQ(a.PeakLeft(), 12000);
+    EXPECT_EQ(a.PeakRight(), 12000);
+}
+
+TEST(Spectrum, MeterAtItsLimits) {
+    auto a = Opened(44100, false, 0);
+    std::vector<int16_t> capture(SpectrumAnalyzer::kCaptureValues, 0);
+    capture[10] = -32768;
+    a.Feed(capture.data(), capture.size());
+    // One more than full scale: the meter is full and no more.
+    EXPECT_EQ(a.PeakLeft(), 32768);
+    EXPECT_EQ(a.PeakRight(), 32768);
+    EXPECT_EQ(SpectrumAnalyzer::MeterFill(200, a.PeakLeft()), 200);
+    // 200 · 163 / 32767 is just below one pixel, 200 · 164 / 32767 just above.
+    EXPECT_EQ(SpectrumAnalyzer::MeterFill(200, 163), 0);
+    EXPECT_EQ(SpectrumAnalyzer::MeterFill(200, 164), 1);
+    EXPECT_EQ(SpectrumAnalyzer::MeterFill(200, 0), 0);
+    EXPECT_EQ(SpectrumAnalyzer::MeterFill(200, -1), 0);
+    EXPECT_EQ(SpectrumAnalyzer::MeterFill(0, 32767), 0);
+}
+
 TEST(Spectrum, SilenceAxesAndBandSetup) {
     auto a = Opened(44100, false, 4);
     // Index 4 gives 1024 bands, so point 1 is at 44100 / 2048 = 21.53 Hz. Point 0 lies at 0 Hz,
@@ -131,6 +192,14 @@
         EXPECT_EQ(a.LevelAxis().max, hi);
         EXPECT_EQ(a.Clamped(a.Points()[3]).level, std::max(lo, -120.0));
     }
+    // The level axis is now 20 to 40 dB. Above both axes: drawn in the top right corner.
+    const auto above = a.Clamped({30000.0, 60.0});
+    EXPECT_EQ(above.frequency, 22050.0);
+    EXPECT_EQ(above.level, 40.0);
+    // Inside both axes: left as it is.
+    const auto inside = a.Clamped({1000.0, 30.0});
+    EXPECT_EQ(inside.frequency, 1000.0);
+    EXPECT_EQ(inside.level, 30.0);
     // Logarithmic frequency axis from 10 Hz to half the rate.
     EXPECT_DOUBLE_EQ(a.FrequencyToX(10, 5, 600), 5);
     EXPECT_DOUBLE_EQ(a.FrequencyToX(22050, 5, 600), 605);
@@ -141,10 +210,16 @@
     // The fill is 200 · 16383 / 32767 = 99.997, truncated to 99.
     EXPECT_EQ(SpectrumAnalyzer::MeterFill(200, 16383), 99);
 
-    // Index 8 is refused and the band count stays unchanged. Valid indexes give 64 · 2^index
-    // bands, from 64 up to 8192 at index 7.
-    EXPECT_FALSE(a.SetBandIndex(8));
-    EXPECT_EQ(a.Bands(), 1024);
+    // Indexes on either side of 0 .. 7, and a band count passed as an index, are refused: the
+    // setup and the plotted points stay unchanged. Valid indexes give 64 · 2^index bands, from 64
+    // up to 8192 at index 7.
+    for (int index : {-1, 8, 1024}) {
+        EXPECT_FALSE(a.SetBandIndex(index)) << index;
+        EXPECT_EQ(a.Bands(), 1024) << index;
+        EXPECT_EQ(a.BandIndex(), 4) << index;
+        EXPECT_NEAR(a.Points()[1].frequency, 21.53, 0.005) << index;
+        EXPECT_NEAR(a.Points()[1].level, -120.0, 1e-9) << index;
+    }
     EXPECT_TRUE(a.SetBandIndex(0));
     EXPECT_EQ(a.Bands(), 64);
     EXPECT_TRUE(a.SetBandIndex(7));  // 8192: buffers hold the largest transform
@@ -179,6 +254,13 @@
     a.Feed(silence.data(), silence.size());
     EXPECT_EQ(a.AverageCount(), 1);
     EXPECT_NEAR(a.Points()[3].level, once[3].level, 1e-12);
+    // Nor does a direct call of the step do anything until the analyser is enabled again.
+    a.Analyze();
+    EXPECT_EQ(a.AverageCount(), 1);
+    EXPECT_NEAR(a.Points()[3].level, once[3].level, 1e-12);
+    a.SetEnabled(true);
+    a.Analyze();
+    EXPECT_EQ(a.AverageCount(), 2);
 }
 
 TEST(Spectrum, CaptureFillsBeforeEachAnalysis) {
@@ -198,6 +280,17 @@
     // five left over only start the next capture.
     a.Feed(big.data(), big.size());
     EXPECT_EQ(a.AverageCount(), 5);
+    // An empty feed changes nothing.
+    a.Feed(big.data(), 0);
+    EXPECT_EQ(a.AverageCount(), 5);
+    // With the five left over, kCaptureValues - 6 more values stop one short of a full capture.
+    a.Feed(big.data(), SpectrumAnalyzer::kCaptureValues - 6);
+    EXPECT_EQ(a.AverageCount(), 5);
+    a.Feed(big.data(), 1);
+    EXPECT_EQ(a.AverageCount(), 6);
+    // The full capture is analysed once, not again by the next empty feed.
+    a.Feed(big.data(), 0);
+    EXPECT_EQ(a.AverageCount(), 6);
 }
 
 TEST(Spectrum, Settings) {
